Downloads that go through a proxy requiring a login fail in two situations where they should succeed. When both the proxy and the web server ask for credentials, only the first of the two challenges is answered, and the run then ends in E_FAIL. When the proxy refuses the tunnel for an https address with a 407, the credentials are not asked for at all. The proxy and the server should each get one authenticated retry per run, credentials accepted for one side should stay in use while the other is answered, and a 407 on the tunnel should count as a proxy challenge.

Run keeps a single flag, authenticated, for both kinds of challenge. The first 401 or 407 sets it, and the condition `!authenticated && (transfer.Status == 401 || transfer.Status == 407)` is false for every later one. That is right when the same side asks twice, because the credentials were then probably wrong. It is wrong when two different sides ask, since answering the proxy says nothing about the server behind it.

Relaxing the flag alone would not help. The chosen credentials live in one pair, AuthUserName and AuthPassword, with AuthForProxy saying where they go. RunAttempt therefore sends them to one side only. Once the pair holds the server's login, the proxy gets only Owner.ProxyUser, and if that is empty because the user typed the proxy login into the prompt, the proxy gets nothing and would answer 407 again. Both logins have to survive until the run ends.

The https case has a different cause. After the transfer, Status is overwritten with CURLINFO_RESPONSE_CODE. libcurl does not report a proxy's answer to a CONNECT request there, but in CURLINFO_HTTP_CONNECTCODE. For an https URL whose tunnel is refused with 407, the first value is 0, or the code of an earlier redirect such as 302. Run compares that with 401 and 407, finds neither and never calls Authenticate. I read the connect code as well and let a 407 there become Status. I copy no other value: a successful tunnel gives 200, and copying that after a failed TLS handshake would make a response that never came look like a wanted one. A refused tunnel ends the transfer, so a 407 in the connect code is also the last answer of the attempt.

For the logins I use two TCredentials held by Run and copied into each fresh TTransfer, which RunAttempt already receives. Adding members to TCallback would mean changing its declaration, although the data matters only within one run. AuthUserName, AuthPassword and AuthForProxy stay as Authenticate's result, and Run copies that result into the login of the side that asked. Keeping just the proxy login would cover the usual order, proxy first, but a redirect can lead from a server that asked to a host for which the proxy asks, so I treat both sides alike.

Take an http URL where the proxy answers 407 and, once satisfied, the server answers 401. Under the present lines the first attempt ends with Status 407, authenticated becomes true, and the second attempt sends the proxy login. It ends with Status 401, the condition fails, and the result is E_FAIL. Under the new lines the second attempt sets serverAsked, fills serverLogin and continues. The third attempt sends both logins and can return S_OK.

For an https URL with the tunnel refused, Status is 0 today and the run stops after one attempt without a prompt. With the new lines tunnelStatus is 407, Status becomes 407, and Authenticate is called for the proxy.

The loop still ends. Each side has its own flag, set before Authenticate is called, so a second 401 or a second 407 is not answered again. A refused prompt still breaks out with that attempt's E_FAIL. The certificate question keeps its own flag, and both logins carry over into the attempt that follows it. Proxy credentials configured in Owner.ProxyUser are still sent from the first attempt with libcurl's default method. Only a login that answered a 407 sets CURLAUTH_ANY for the proxy, so a proxy that needs another method keeps getting it while the server is being answered.

A test should use a local proxy and server that both demand a login and check that the prompt runs exactly once for each side, that the last request carries both logins, and that the result is S_OK. A second test should refuse a CONNECT with 407 and expect one proxy prompt. A third should have a server that always answers 401 and expect one prompt and E_FAIL. The comment above Run, which describes one shared retry, has to change with the behaviour.

@@ -125,6 +125,9 @@
 struct TCallback::TTransfer {
     // Set by Run before each attempt; every notification goes through it.
     TCallback* Self = nullptr;
+    // What answered a 401 and a 407 earlier in this run; empty until then.
+    TCredentials ServerLogin;
+    TCredentials ProxyLogin;
     long Status = 0;               // status of the response being received
     std::string ContentType;
     std::string ResponseHeaders;
@@ -488,15 +491,21 @@
     Curl().easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &TTransfer::OnTransferInfo);
     Curl().easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     Curl().easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    // Credentials chosen by Authenticate go to the proxy or the server side; CURLAUTH_ANY lets
-    // libcurl pick the method the server offers.
-    if (!AuthUserName.empty() || !AuthPassword.empty()) {
-        Curl().easy_setopt(handle, AuthForProxy ? CURLOPT_PROXYUSERNAME : CURLOPT_USERNAME, AuthUserName.c_str());
-        Curl().easy_setopt(handle, AuthForProxy ? CURLOPT_PROXYPASSWORD : CURLOPT_PASSWORD, AuthPassword.c_str());
-        Curl().easy_setopt(handle, AuthForProxy ? CURLOPT_PROXYAUTH : CURLOPT_HTTPAUTH, CURLAUTH_ANY);
-    }
-    // Configured proxy credentials are also sent while authenticating to the server.
-    if (!Owner.ProxyUser.empty() && !AuthForProxy) {
+    // Each side gets the credentials that answered its own challenge; CURLAUTH_ANY lets libcurl
+    // pick the method that side offers.
+    const TCredentials& server = transfer.ServerLogin;
+    if (!server.UserName.empty() || !server.Password.empty()) {
+        Curl().easy_setopt(handle, CURLOPT_USERNAME, server.UserName.c_str());
+        Curl().easy_setopt(handle, CURLOPT_PASSWORD, server.Password.c_str());
+        Curl().easy_setopt(handle, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
+    }
+    const TCredentials& proxy = transfer.ProxyLogin;
+    if (!proxy.UserName.empty() || !proxy.Password.empty()) {
+        Curl().easy_setopt(handle, CURLOPT_PROXYUSERNAME, proxy.UserName.c_str());
+        Curl().easy_setopt(handle, CURLOPT_PROXYPASSWORD, proxy.Password.c_str());
+        Curl().easy_setopt(handle, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
+    } else if (!Owner.ProxyUser.empty()) {
+        // Configured proxy credentials are sent even before the proxy has asked.
         Curl().easy_setopt(handle, CURLOPT_PROXYUSERNAME, Owner.ProxyUser.c_str());
         Curl().easy_setopt(handle, CURLOPT_PROXYPASSWORD, Owner.ProxyPassword.c_str());
     }
@@ -539,6 +548,13 @@
     // Status is replaced with libcurl's final response code, which is what BodyIsWanted then
     // judges.
     Curl().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.Status);
+    // libcurl reports the proxy's answer to an https tunnel request apart from that code. A 407
+    // there ended the transfer, so it is the status Run has to act on.
+    long tunnelStatus = 0;
+    Curl().easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+    if (tunnelStatus == 407) {
+        transfer.Status = tunnelStatus;
+    }
     Curl().multi_remove_handle(multi.get(), handle);
     // libcurl's detailed error text is preferred; otherwise the generic text for the code is used.
     FLastError = errorText[0] != '\0' ? errorText : Curl().easy_strerror(code);
@@ -552,20 +568,25 @@
     return S_OK;
 }
 
-// The server or proxy authentication is retried at most once, and so is a certificate problem;
-// E_ABORT and every other failure end the loop.
+// The server's and the proxy's authentication are each retried at most once, and so is a
+// certificate problem; E_ABORT and every other failure end the loop.
 HRESULT TCallback::Run(const std::string& url) {
     WriteLog(ClassName(), "OnStartBinding");
     WriteLog(ClassName(), "GetBindInfo");
     WriteLog(ClassName(), "BeginningTransaction szURL: " + url + " szHeaders: " + kNoCacheHeaders);
     HRESULT result = E_FAIL;
-    bool authenticated = false;
+    bool serverAsked = false;
+    bool proxyAsked = false;
+    TCredentials serverLogin;
+    TCredentials proxyLogin;
     bool securityAsked = false;
     for (;;) {
         // A fresh TTransfer per attempt resets status, buffer and flags, while FWritten and the
         // open file stay on the callback.
         TTransfer transfer;
         transfer.Self = this;
+        transfer.ServerLogin = serverLogin;
+        transfer.ProxyLogin = proxyLogin;
         transfer.LastProgress = std::chrono::steady_clock::now();
         result = RunAttempt(url, transfer);
         if (result == S_OK) {
@@ -587,10 +608,14 @@
             // page feed, so the pages that came whole are shown.
             transfer.Flush(false);
         }
-        if (!authenticated && (transfer.Status == 401 || transfer.Status == 407)) {
-            authenticated = true;
+        const bool forProxy = transfer.Status == 407;
+        bool& asked = forProxy ? proxyAsked : serverAsked;
+        if (!asked && (forProxy || transfer.Status == 401)) {
+            asked = true;
             // A refused authentication ends the run with this attempt's E_FAIL.
             if (Authenticate(static_cast<int>(transfer.Status)) == S_OK) {
+                // Kept for the rest of the run: the other side may still ask for its own.
+                (forProxy ? proxyLogin : serverLogin) = TCredentials{AuthUserName, AuthPassword};
                 continue;
             }
             break;
